The profile text tests accept an empty string both for a key stored with no value and for a missing section or key. A lookup that confuses the two, or reports a miss as an empty entry, would therefore pass. Make the lookup tests tell a present but empty value from a miss. ProfileValue must still be expected to return an empty string in both cases. The tests should also call ReadProfileLine and SameProfileName directly, covering line kinds, entry names and values, and name comparison, so that a parsing fault shows up where it happens.

The table test for ProfileValue compares the result of 定义::ProfileValue with GetParam().value, and the comment over the table says that a line without '=' and any miss give an empty string. That describes ProfileValue correctly, because it returns a plain std::wstring and has no other way to report a miss. It also means that the table cannot express whether an empty result comes from an entry that exists or from one that does not.

The settings header offers more than that. It declares FindProfileValue, which returns a std::optional<std::wstring> and promises the same value as ProfileValue, or nothing when the section or the key is missing. It also declares ReadProfileLine, which classifies a single line, and SameProfileName, which compares names without regard to letter case. The opening comment of the tests names only ProfileValue and ProfileInt, so these three functions are exercised at most indirectly, through whatever ProfileValue probably calls.

Two lookups show the difference. With section 网络配置 and key 缺少, the present row expects L"", and ProfileValue returns an empty string because the key is absent. If [System] also holds the line 空= with nothing after the "=", a lookup of 空 gives an empty string from ProfileValue as well. Under the new expectations the first lookup must give std::nullopt from FindProfileValue, while the second must give an optional that holds an empty string. ProfileValue still has to return L"" for both, so its own contract stays pinned.

I prefer to let the existing table carry this distinction rather than write a second table for FindProfileValue. Both functions take the same three arguments and must agree on every hit, so one list of rows checked by two tests keeps them in step, and a row added later is checked against both. A nullptr in the value member of Lookup is enough to mark a miss, since that member is already a const wchar_t*. An additional bool would let a row contradict itself, for instance by giving a value and also claiming to be missing.

The marker needs some care in the test bodies. A std::wstring must not be compared with or built from a null pointer, so the ProfileValue test turns nullptr into L"" before it compares, and the FindProfileValue test turns it into std::nullopt before any string is constructed. I keep these as two TEST_P bodies, so that a failure names the function that broke. The comment above the table also has to change, because it should explain what nullptr means in a row.

The five rows that expect a miss are all real misses, so changing their marker is safe. For 备注 in 网络配置, 键 in 未闭合 and "; 注释" in the unnamed section, a wrongly found entry would bring a non-empty text with it, which the present L"" already rules out. The other two rows ask for the name 缺少, once as a key and once as a section, and the header promises nothing for either case. The new 空 line goes at the end of the [System] block, after the duplicate key line, so it cannot change which of the two key entries comes first.

ReadProfileLine deserves direct checks because a lookup only shows the end result. If quotes or blanks were handled wrongly, a failing lookup would not say whether the line, the section or the name comparison was at fault. A small table of entry lines pins the kind, the name and the value: padded text, a quoted value, an unmatched quote, a key without "=", and a key with "=" but no value. For example, L"空 =" must be an Entry named 空 with an empty value, and L"flag" must also be an Entry with an empty value.

The other line kinds fit a plain test better, because they do not all have a name and a value to compare. For blank and comment lines I check only the kind, since the header describes names only for section headers and entries. For the padded header I check the kind and the trimmed name. For the unclosed bracket, the header says only that it is no section header, so the test asserts that the kind is not Section and does not choose which other kind it must be. Asserting more than the header promises would turn an implementation detail into a requirement.

SameProfileName needs only a few checks. Names that differ in case must match, and so must identical Chinese names. A name must not match a longer one that starts with it, and I check that in both argument orders, because a comparison limited to the length of one argument would pass in one order and fail in the other. Finally, the opening comment should name the functions now covered. It should also say that the checks run mostly through parameter tables, because the line kinds and the name comparison are plain tests.

@@ -1,6 +1,8 @@
 /*
- * Checks 定义::ProfileValue, which finds a key's value in a section of profile text, and
- * 定义::ProfileInt, which turns a stored value into a 32-bit integer, through parameter tables.
+ * Checks 定义::ProfileValue and 定义::FindProfileValue, which find a key's value in a section of
+ * profile text, 定义::ReadProfileLine, which reads one line of it, 定义::SameProfileName, which
+ * compares names, and 定义::ProfileInt, which turns a stored value into a 32-bit integer, mostly
+ * through parameter tables.
  * kText mixes CRLF, bare LF and bare CR line ends, padded and differently cased names, quotes, a
  * comment, a repeated section and an unclosed bracket, so each table row tests one parsing rule.
  */
@@ -23,6 +25,7 @@
     L"[System]\r\n"
     L"KEY=first\r\n"
     L"key=second\r\n"
+    L"空=\r\n"
     L"[网络配置]\r\n"
     L"备注=第二节\r\n"
     L"[未闭合\r\n"
@@ -31,19 +34,28 @@
 struct Lookup {
   const wchar_t* section;
   const wchar_t* key;
-  const wchar_t* value;
+  const wchar_t* value;  // nullptr when the section or the key is missing
 };
 
 class ProfileValue : public testing::TestWithParam<Lookup> {};
 
 TEST_P(ProfileValue, Table) {
-  EXPECT_EQ(定义::ProfileValue(kText, GetParam().section, GetParam().key), GetParam().value);
+  const auto& [section, key, value] = GetParam();
+  EXPECT_EQ(定义::ProfileValue(kText, section, key), value ? value : L"");
+}
+
+TEST_P(ProfileValue, FindTellsMissingFromEmpty) {
+  const auto& [section, key, value] = GetParam();
+  const std::optional<std::wstring> expected =
+      value ? std::optional<std::wstring>(value) : std::nullopt;
+  EXPECT_EQ(定义::FindProfileValue(kText, section, key), expected);
 }
 
 // Section and key names match without regard to surrounding blanks or case ("system" finds
 // [System]). Blanks around a value are trimmed and a pair of double quotes is removed, but the
-// unmatched quote in 'x stays. A duplicate key gives the first value. A line without '=' and any
-// miss give an empty string.
+// unmatched quote in 'x stays. A duplicate key gives the first value. A line without '=' gives an
+// empty value. A nullptr marks a miss: an empty string from ProfileValue, nothing from
+// FindProfileValue.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileValue,
     testing::Values(Lookup{L"网络配置", L"服务器路径", L"10.0.0.1"},
@@ -54,9 +66,11 @@
                     // As the system's profile functions read it: only the
                     // first section of a name counts, and a "[" without its
                     // "]" starts none.
-                    Lookup{L"网络配置", L"备注", L""}, Lookup{L"未闭合", L"键", L""},
-                    Lookup{L"网络配置", L"缺少", L""}, Lookup{L"缺少", L"服务器路径", L""},
-                    Lookup{L"", L"; 注释", L""}));
+                    Lookup{L"网络配置", L"备注", nullptr}, Lookup{L"未闭合", L"键", nullptr},
+                    Lookup{L"网络配置", L"缺少", nullptr}, Lookup{L"缺少", L"服务器路径", nullptr},
+                    Lookup{L"", L"; 注释", nullptr},
+                    // Present with nothing after its "=", so no miss.
+                    Lookup{L"System", L"空", L""}));
 
 TEST(ProfileValue, AStrayNulHidesNoLine) {
   using namespace std::string_view_literals;
@@ -64,6 +78,47 @@
   // lookup must still reach the key past them.
   constexpr auto text = L"\0[网络配置]\r\n服务器路径=10.0.0.1\0\r\n"sv;
   EXPECT_EQ(定义::ProfileValue(text, L"网络配置", L"服务器路径"), L"10.0.0.1");
+}
+
+struct Entry {
+  const wchar_t* line;
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+class ReadProfileLine : public testing::TestWithParam<Entry> {};
+
+TEST_P(ReadProfileLine, Table) {
+  const auto line = 定义::ReadProfileLine(GetParam().line);
+  EXPECT_EQ(line.kind, 定义::ProfileLineKind::Entry);
+  EXPECT_EQ(line.name, GetParam().name);
+  EXPECT_EQ(line.value, GetParam().value);
+}
+
+// The name keeps its case; a key is an entry with or without "=" and a value.
+INSTANTIATE_TEST_SUITE_P(Table, ReadProfileLine,
+                         testing::Values(Entry{L"  Name =  plain value  ", L"Name", L"plain value"},
+                                         Entry{L"Name=\"quoted value\"", L"Name", L"quoted value"},
+                                         Entry{L"half='x", L"half", L"'x"},
+                                         Entry{L"flag", L"flag", L""}, Entry{L"空 =", L"空", L""}));
+
+TEST(ReadProfileLine, TellsTheOtherKindsApart) {
+  using 定义::ProfileLineKind;
+  EXPECT_EQ(定义::ReadProfileLine(L"").kind, ProfileLineKind::Blank);
+  EXPECT_EQ(定义::ReadProfileLine(L"   ").kind, ProfileLineKind::Blank);
+  EXPECT_EQ(定义::ReadProfileLine(L"; 注释=不算").kind, ProfileLineKind::Comment);
+  const auto header = 定义::ReadProfileLine(L"  [ 网络配置 ]  ");
+  EXPECT_EQ(header.kind, ProfileLineKind::Section);
+  EXPECT_EQ(header.name, L"网络配置");
+  // Without its "]" the line is no header.
+  EXPECT_NE(定义::ReadProfileLine(L"[未闭合").kind, ProfileLineKind::Section);
+}
+
+TEST(SameProfileName, IgnoresCaseButNotLength) {
+  EXPECT_TRUE(定义::SameProfileName(L"System", L"sYSTEM"));
+  EXPECT_TRUE(定义::SameProfileName(L"网络配置", L"网络配置"));
+  EXPECT_FALSE(定义::SameProfileName(L"key", L"keys"));
+  EXPECT_FALSE(定义::SameProfileName(L"keys", L"key"));
 }
 
 struct Integer {
